Within a stage, every wave of dinosaurs comes from the same arc round the train. Once the first wave has shown the player where to look, later waves bring no surprise. Each stage should have two sides of attack that its waves use in turn. The first, third and later odd waves should come from where they come today, and the even waves from a different arc. The new arcs should stay within the 40 to 320 degrees that today's stages span, and be no narrower than today's narrowest arc of 100 degrees, so that a full wave still has room.

A `Setup` holds one pair of angles, `fromDegrees` and `toDegrees`, and `spawnAt` spreads every wave across that pair. The wave number only enters through `wobble`, which shifts a point by at most 7 degrees, and through `radius`, which changes how far out the point lies. So in the dawn run-in the first wave comes from between 100 and 250 degrees, and so does every wave after it. A player who has beaten one wave knows the side of attack for the rest of the mission.

The fix belongs in the stage table, because the side of attack is one of the things that distinguishes the stages. I replace the pair with an array of two `SpawnArc` values called `arcs`, and `spawnAt` picks one by taking the wave number modulo the array's size. The wave number counts from zero, so the first wave always gets the first arc. That arc keeps the stage's present angles, which means the opening of every stage stays as it is, and a mission with a single wave does not change at all.

I considered deriving the second arc by mirroring the first across the line, which would need no new data. It fails for the high pass: 130 to 230 degrees is symmetric about 180, so its mirror image is the same arc and the even waves would still come from behind. Written-out arcs avoid that special case and let each stage be tuned by itself. I also considered splitting each wave between two sides, but that would change the first wave too and make every wave harder at once, which is more than is wanted here.

For the values, I stay inside what the table already uses. Today's arcs together span 40 to 320 degrees, and none of them covers the stretch straight ahead of the train. Since some stage already spawns dinosaurs in every part of that span at the same distances, the ground there is probably fit for them to run on. The valley sweep and the low flank simply swap sides. The high pass gets 40 to 140 and the ridge view 50 to 170, both on the right. The dawn run-in gets 220 to 320 on the left, which overlaps its first arc by 30 degrees but moves the weight of the attack clearly to one side.

Width matters as much as position. A wave can hold up to 24 dinosaurs, and `spawnAt` spaces them evenly by angle before the wobble, so a narrow arc would crowd them. The narrowest arc today is the high pass at 100 degrees, so I take that as the lower limit. With ten arcs to tune by hand, a slip is easy to make, so a `static_assert` checks the span and the width of every arc at compile time. It checks the table's angles only: the wobble can still carry a point up to 7 degrees past an end, exactly as it does now.

Take the first point of the second wave in the dawn run-in, with several dinosaurs in the wave. Here `wave` is 1 and `i` is 0, so the wobble is about 5.6 degrees and the radius is 63. The present code gives about 105.6 degrees, which is near x 60.7, z -16.9, on the right of the train. The new code gives about 225.6 degrees, near x -45.0, z -44.1, behind and to the left. For the first point of the first wave the wobble is zero, and both versions give 100 degrees.

A wave of one dinosaur still works: `t` is 0.5, so it stands at the middle of whichever arc is in turn. The signature of `spawnAt` does not change, so its caller needs nothing new. The chase targets are probably shared by all waves of a stage, so some dinosaurs may have to run round the train to reach theirs; that still has to be checked in play.

A test should build a stage with at least three waves and pin down that the first and third use the first arc while the second uses the other, allowing 7 degrees at each end for the wobble. The high pass deserves its own case, since a mirrored arc would fail there unnoticed. Any existing test that expects later waves inside the first arc has to be looked for as well.

@@ -36,12 +36,17 @@
 
 using namespace trainLayout;
 
+// A stretch round the train, in degrees: 0 is ahead, 90 right.
+struct SpawnArc {
+    float fromDegrees, toDegrees;
+};
+
 // One stage: how its cut scene flies, where the dinosaurs come from and where the sniper goes.
 struct Setup {
     std::array<glm::vec3, 5> flight;  // the cut-scene camera's path, world space
     glm::vec3 focus;                  // what the camera keeps in view
     float seconds;                    // the flight's length
-    float fromDegrees, toDegrees;  // the arc round the train the dinosaurs come from (0 is ahead, 90 right)
+    std::array<SpawnArc, 2> arcs;     // where the dinosaurs come from; the waves take them in turn
     float startZ, endZ;            // the sniper's start and the end point, along the roofs
 };
 
@@ -50,40 +55,35 @@
     {{{{38, 24, 105}, {22, 13, 52}, {10, 6, 20}, {7, 5, 0}, {3, 6.5f, -15}}},
      {0, 2, -2},
      9.0f,
-     100.0f,
-     250.0f,
+     {{{100.0f, 250.0f}, {220.0f, 320.0f}}},
      -8.0f,
      1.6f},
     // Valley sweep: round the left side from behind the hills.
     {{{{-75, 32, -45}, {-48, 19, 8}, {-24, 9, 24}, {-11, 6, 8}, {-3, 6.5f, -13}}},
      {0, 2.5f, 0},
      9.5f,
-     200.0f,
-     320.0f,
+     {{{200.0f, 320.0f}, {40.0f, 160.0f}}},
      1.6f,
      -8.4f},
     // High pass: from high behind the train, dropping over the wagons.
     {{{{0, 62, -125}, {12, 36, -62}, {13, 17, -26}, {6, 8, -15}, {2, 6.5f, -14}}},
      {0, 2, 2},
      8.5f,
-     130.0f,
-     230.0f,
+     {{{130.0f, 230.0f}, {40.0f, 140.0f}}},
      -8.0f,
      1.6f},
     // Low flank: skimming the meadow along the right side, front to back.
     {{{{32, 2.5f, 62}, {15, 2.2f, 26}, {9, 2.4f, 0}, {10, 3.5f, -24}, {3, 6.5f, -15}}},
      {0, 2, 0},
      9.0f,
-     40.0f,
-     160.0f,
+     {{{40.0f, 160.0f}, {200.0f, 320.0f}}},
      1.6f,
      -8.4f},
     // Ridge view: from a far ridge on the left, pushing in on the sniper's wagon.
     {{{{-115, 42, 62}, {-62, 26, 30}, {-26, 11, 4}, {-9, 6.5f, -7}, {-3, 6.5f, -14}}},
      {0, 2.5f, -4},
      10.0f,
-     180.0f,
-     300.0f,
+     {{{180.0f, 300.0f}, {50.0f, 170.0f}}},
      -8.0f,
      1.6f},
 }};
@@ -91,6 +91,21 @@
 constexpr float kDamagePerContact = 4.0f;
 constexpr int kEndPointSeconds = 5;
 constexpr float kEndPointScale = 0.42f;  // the pad fits a wagon roof
+constexpr SpawnArc kArcLimits = {40.0f, 320.0f};  // no arc reaches the line straight ahead
+constexpr float kNarrowestArc = 100.0f;           // degrees; room for a full wave side by side
+
+// Whether every stage's arcs keep to the limits and are wide enough.
+constexpr bool arcsFit() {
+    for (const Setup& setup : kSetups) {
+        for (const SpawnArc& arc : setup.arcs) {
+            if (arc.fromDegrees < kArcLimits.fromDegrees) return false;
+            if (arc.toDegrees > kArcLimits.toDegrees) return false;
+            if (arc.toDegrees - arc.fromDegrees < kNarrowestArc) return false;
+        }
+    }
+    return true;
+}
+static_assert(arcsFit(), "a stage's spawn arc is out of its limits or too narrow for a wave");
 
 GameObject& child(GameObject& parent, std::string name, glm::vec3 at = glm::vec3(0.0f)) {
     GameObject& o = createGameObject(std::move(name), &parent.transform());
@@ -143,12 +158,13 @@
     level.endPoint = point.transform();
 }
 
-// Spawn points round the train in the set-up's arc, out on the ground the dinosaurs can run on,
-// facing the train: wave `wave`'s i-th point.
+// Spawn points round the train, out on the ground the dinosaurs can run on, facing the train:
+// wave `wave`'s i-th point. The waves take the set-up's arcs in turn, wave 0 the first.
 glm::vec3 spawnAt(const Setup& setup, int wave, int i, int count) {
     const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
     const float wobble = 7.0f * std::sin(static_cast<float>(wave * 5 + i) * 1.7f);
-    const float degrees = setup.fromDegrees + (setup.toDegrees - setup.fromDegrees) * t + wobble;
+    const SpawnArc& arc = setup.arcs[static_cast<std::size_t>(wave) % setup.arcs.size()];
+    const float degrees = arc.fromDegrees + (arc.toDegrees - arc.fromDegrees) * t + wobble;
     const float radius =
         56.0f + 5.0f * static_cast<float>((i + wave) % 3) + 2.0f * static_cast<float>(wave % 4);
     const float a = glm::radians(degrees);
